When a tutor reply contains only emoji or punctuation, asking for its translation still sends a model request. That costs tokens and a wait, although the text reads the same in any language. Such a reply should get its own text as the translation, without a model request. Replies containing a letter or a digit, and blank replies, should still go to the translation service.

translateAndStoreReply passes run.turn.tutorReply.reply to run.setup.translation.translate whatever the text is, and waits for the answer. For a reply such as "👍" or "?!" there is nothing to put into another language. The learner still waits for a model call, and that call uses tokens. The model may also answer with a description or a different symbol, which would be worse than the original.

I want to decide this inside the try block, where translation gets its value, and not return early from translateTutorReply. If the method simply completed for such a reply, no translation would be kept with the turn. Whatever displays the translation would probably find none, and the same question would come up at the next request. If I set translation to the reply's own text instead, the code after the try block can treat it like any other result. The collector then receives nothing, because only the service call gets it through translationContext, so the usage should be zero. The refusal under the daily limit probably happens before this run starts, and I leave it alone, since the documented contract of translateTutorReply promises it.

The test has to be cautious, because a wrong yes would store an untranslated text. I walk over the UCS-4 code points, not the UTF-16 units, since an emoji is often a surrogate pair and a letter outside the basic plane would otherwise be missed. Any letter or number sends the reply to the service. Digits count because "3.5" or a date can be written differently in the learner's language. A blank reply also still goes to the service: it has no symbols to carry over, and how the service treats it is not something I want to change here. An emoticon like ":D" contains a letter and therefore still costs a call, which I accept in exchange for a simple rule.

With "👍" as the reply, the present lines call translate with "👍" and keep whatever comes back. Under the new lines isSymbolsOnly returns true, translation becomes "👍" and no request is made. With "OK 👍" the function meets the letter O first and returns false, so the reply goes to translate exactly as it does now. Texts passed to translateStaticTutorText, such as a greeting or a notice, are probably always worded sentences, so the rule is worth having for replies only. The comment at the top of the file should mention this exception.

A test should translate a reply of emoji alone, then check that the service is not asked and that the translation stored for the turn equals the reply. A second one should use a reply that mixes a word with an emoji and expect one service call. A reply made of digits and a blank reply are worth a case each, because they fix the two limits of the rule.

@@ -4,7 +4,7 @@
  * holding another copy, and awaits it. The run calls the translation service, stores or books
  * through the store, removes the map entry, emits the signal on failure and finally completes or
  * fails the completion. Runs reach the maps only through a QPointer to the owner, so they can
- * finish after it is gone.
+ * finish after it is gone. A reply of symbols alone skips the service and is its own translation.
  */
 #include "app/conversation/session/conversation_translations.h"
 
@@ -29,6 +29,22 @@
 QString inFlightKey(const QString& name, const QString& languageTag)
 {
     return name + u'|' + languageTag;
+}
+
+// Whether the text is made of emoji, punctuation and the like, which read the same in every
+// language. Digits count as text, because numbers and dates can be written differently; a blank
+// text has no symbols to take over.
+bool isSymbolsOnly(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // Code points, because most emoji and some letters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return false;
+    }
+    return true;
 }
 
 // The collector is shared with the caller, which can still read the reported usage after the call
@@ -133,9 +149,15 @@
     QString translation;
     std::exception_ptr failure;
     try {
-        auto translating = run.setup.translation.translate(run.turn.tutorReply.reply,
-                                                           translationContext(collector, run.setup.conversationId));
-        translation = co_await std::move(translating);
+        const QString& reply = run.turn.tutorReply.reply;
+        if (isSymbolsOnly(reply)) {
+            // Stored like any other translation, so that the turn counts as translated.
+            translation = reply;
+        } else {
+            auto translating = run.setup.translation.translate(
+                reply, translationContext(collector, run.setup.conversationId));
+            translation = co_await std::move(translating);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
